When a process is killed or the machine goes down partway through replacing a file, the hidden temp file it was filling stays beside the target. Nothing ever picks it up again, so such leftovers pile up in the target's directory, and an interrupted large write can hold a lot of disk space indefinitely. Starting a new replacement of the same target should clear away that target's own leftovers once they have gone unmodified for more than a day. Newer temp files, other targets' temp files and unrelated files must stay, and trouble during this cleanup must not make the replacement fail.

The temp file is cleaned up by code that runs inside the process that made it: a failed step unlinks it and leaves the object without a descriptor. That covers errors, but not a process that is killed or a machine that loses power between create and commit. In those cases the cleanup does not run, and the hidden file stays beside the target.

Nothing later recovers from this. The name holds the pid and a process-wide counter, so the next attempt normally builds a different name and opens a new file. Even if the new name happens to equal the leftover's, O_EXCL turns that into EEXIST and createTemp moves on to another name. The old file is skipped in both cases, and it is never reused or deleted.

The size of the leak depends on the caller. For a small settings file it is only clutter, but the agent's download code also goes through AtomicFile::create, so an interrupted download can leave a large partial file. Several interruptions leave several such files, each hidden by its leading dot.

AtomicFile::create is the natural place for the cleanup. It already knows the target, and each replacement starts there, both in the streaming form and through writeFileAtomic. I want the cleanup to run before createTemp, so that the space is released before the new bytes need it. It belongs after the injected create fault, because a simulated failure to open should return without touching the directory. Running it before createTemp also keeps errno safe, since create reads errno straight after createTemp returns.

The harder question is how to tell a leftover from a temp file that is still in use. The pid in the name suggests asking whether that process still exists, but the answer is unreliable. Pids are reused, and a service in a container may well get the same pid on each start, so its own leftovers would look alive forever. The opposite error is worse: with a directory shared between pid namespaces, a live writer could look dead, and its file would be removed under it.

Age is the better signal. Each non-empty write updates the modification time, so a slow but progressing stream stays young however long it takes in total. I set kStaleAge to 24 hours, which is far longer than a pause between two pieces should ever be. The cost is that a writer that stalls for more than a day can lose its temp file if someone else starts replacing the same target in the meantime. Its later rename would then fail with ENOENT, and the target would keep the content it has. I accept that for such an extreme case.

Matching has to be strict, because this code deletes files. The name is the prefix from tempPrefix, then two decimal numbers with one dot between them, then kTempSuffix. createTemp should build its names from the same prefix and suffix, so that the two sides cannot drift apart. The resulting names do not change: config.json in pid 1234 with the counter at 5 still gives .config.json.1234.5.tmp.

Take dir/config.json, with a leftover dir/.config.json.1234.5.tmp last written two days ago, and a new process 2000 whose counter is at 0. Today create opens dir/.config.json.2000.0.tmp and the leftover stays. With the cleanup, isTempName strips .config.json. and .tmp, is left with 1234.5, and finds a number on each side of the dot. The modification time is before the cutoff, so the leftover is unlinked, and then the same dir/.config.json.2000.0.tmp is opened. Had the leftover been written an hour ago, it would stay.

Targets whose names extend one another must not be confused. For a target called config, the prefix is .config. and the same leftover reduces to json.1234.5, whose first part is not a number, so it is kept. A target a and a target a.1 are also distinct: a temp file of a.1 seen from a has three numbers, and one of a in pid 1 seen from a.1 has only one. A file such as .config.json.backup.tmp has no dot left after stripping, so it is kept too.

The remaining cases concern the file system. The entry has to be a regular file by symlink_status, so a symlink or directory with a matching name is left alone. A target without a parent path, such as a bare config.json, needs "." as the directory to scan, because an empty path cannot be opened. Another process may remove an entry during the scan, which shows up as an error for that entry and simply skips it. The error code has to be checked before the time is used, since last_write_time returns the minimum time on failure and would otherwise look very old.

The cleanup is best effort, so removeStaleTemps returns nothing. A directory that is missing or cannot be listed ends the scan at once, and createTemp then succeeds or reports its own error as it does now. The price is one directory listing per create. I expect that to be small next to the fsync that a commit performs, although a target in a very large directory will pay more. Remembering which directories have been scanned would add shared state for little gain.

A test should plant files beside a target and set their times with last_write_time. A matching file two days old should be gone after writeFileAtomic, and the target should hold the new content. A matching file with a current time should remain, as should old files named for a target with a longer name, with a non-numeric part, or with a matching name but a directory type. One more case should use an injected create fault and check that an old leftover is still there, which pins the order of the two steps.

@@ -5,6 +5,9 @@
  * calls, then commit. A failed step unlinks the temp file and leaves the object without a
  * descriptor, so later write and commit calls fail with EBADF. An optional WriteFault hook can
  * force an errno at any step, and writeFileAtomic runs the whole sequence for one buffer.
+ *
+ * A process that dies between create and commit cannot unlink its temp file. create therefore starts
+ * by removing temp files of the same target that have not been modified for longer than kStaleAge.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/os_error.h"
@@ -26,6 +34,32 @@
 // names; the pid in the name separates processes.
 std::atomic<unsigned> tempCounter{0};
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temp file unmodified for longer than this belongs to a writer that died. Every write renews the
+// modification time, so a slow stream is safe as long as it makes progress. The pid in the name is
+// no help here: pids are reused, and mean nothing across pid namespaces.
+constexpr std::chrono::hours kStaleAge{24};
+
+// What the name of every temp file for this target starts with; the pid, a dot, the counter and
+// kTempSuffix follow.
+std::string tempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names createTemp makes with this prefix. Exactly two numbers must remain between
+// prefix and suffix, so a temp file of "a.1" is never taken for one of "a", or the reverse.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
 // Opens a new file beside the target, retrying the rare name clash.
 int createTemp(const std::filesystem::path& target, mode_t mode, std::string& tempPath) {
   // Only EEXIST retries; any other error returns -1 at once with errno set. After 100 clashes it
@@ -34,13 +68,32 @@
     // For target dir/config.json in pid 1234 with the counter at 5, this gives
     // dir/.config.json.1234.5.tmp; O_EXCL turns a clash into EEXIST, and O_NOFOLLOW refuses a
     // symlink at that name.
-    tempPath = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                        std::to_string(tempCounter++) + ".tmp"))
+    tempPath = (target.parent_path() / (tempPrefix(target) + std::to_string(::getpid()) + "." +
+                                        std::to_string(tempCounter++) + std::string(kTempSuffix)))
                    .string();
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Unlinks the temp files that dead writers left for this target. Best effort: an entry that cannot
+// be examined is skipped, and a directory that cannot be listed is left as it is.
+void removeStaleTemps(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = tempPrefix(target);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code scanError;
+  fs::directory_iterator entry(dir, scanError);
+  for (; !scanError && entry != fs::directory_iterator{}; entry.increment(scanError)) {
+    if (!isTempName(entry->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto modified = fs::last_write_time(entry->path(), entryError);
+    // On an error the time is the minimum value, which would pass for very old.
+    if (!entryError && modified < cutoff) ::unlink(entry->path().c_str());
+  }
 }
 
 // A null hook injects nothing; a non-zero return is used as the errno for that step.
@@ -51,6 +104,8 @@
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, mode_t mode, WriteFault fault) {
   // An injected create failure names the target, since no temp path exists yet.
   if (int err = injected(fault, WriteStep::create); err != 0) return fail(osError("open", target.string(), err));
+  // Before the new file is opened, so that the space is free again when the bytes arrive.
+  removeStaleTemps(target);
   std::string tempPath;
   UniqueFd fd(createTemp(target, mode, tempPath));
   if (!fd) return fail(osError("open", tempPath, errno));
